When the terminal driver refuses the port's line settings, the device is left half changed. The code 7 error is raised, but the terminal may already have the new attributes, a different speed or a moved DTR line, so it matches neither the old settings nor the new ones. A custom rate of zero or below is even refused only after the other attributes have gone in. Refused line settings should leave the device as it was before the attempt, as far as it still accepts that, with the same error codes as today.

ApplyLineSettings puts the settings into force in several separate steps. It reads the attributes with tcgetattr, composes new ones in t, hands them over with tcsetattr, reads them back to compare the framing, sets an arbitrary speed if the rate has no B-constant, and finally moves DTR and RTS. Nearly every step can throw EComPort with errSetLineSettings, but none of them undoes what an earlier step did.

The root cause is that t is the only copy of the device's attributes, and it is modified in place. By the time something is refused, the state that tcgetattr returned is gone, so the function has nothing to go back to. The former speed is not read separately from those attributes, and the former state of the modem lines is not read at all.

The framing check makes this more than a theoretical concern. Its comment says that a pseudo-terminal keeps 8 bits and no parity without failing, so tcsetattr succeeds and the mismatch is found only afterwards. The refusal is right, but everything else in t is already in force at that point.

Take a pseudo-terminal found with echo and line editing on, 8 data bits and 38400, and a port set to 9600 with seven data bits. At present tcsetattr succeeds, the read-back shows CS8 where CS7 was asked for, and the function throws code 7 with EINVAL. The terminal stays raw at 9600. With the former state kept, the same code 7 and EINVAL are raised, but the terminal has echo, line editing and 38400 again.

A second example is a UART whose driver does not support CMSPAR. Mark parity in termios is PARENB with CMSPAR and PARODD, so a driver that drops only CMSPAR leaves plain odd parity. The comparison over kFraming notices this and throws, yet the line now runs with odd parity, which nobody chose. After the change the line returns to the parity it had, for example none.

The rate check has a simpler problem of order. A rate of zero or below has no entry in standardSpeed, so standard is 0 and the rate is rejected only inside the arbitrary-speed branch, after tcsetattr. The value is known before anything is written, so I move the test ahead of the first write. It still comes after the initial tcgetattr, so a device that fails to answer there still reports its own errno rather than EINVAL.

For the other failures I want a small scope object, FormerLineState, created immediately before tcsetattr. Its destructor puts the old state back unless Discard has been called. I prefer this to a try block around the remainder of the function, because there are several throws and each one is covered without reindenting or touching it. It also stays local to this source file, so the class declaration of the port does not have to change.

Checking everything in advance is not an alternative, because termios has no way to ask whether a driver supports a framing. The existing code already relies on setting and reading back. Restoring afterwards is the natural complement to that method.

Restoring the attributes alone is not sufficient for the speed. A termios filled by tcgetattr may not carry a rate that has no B-constant, depending on the C library. If the line ran at 250000 and the attempt had moved it to 115200, writing the old attributes could leave 115200 in place. So I record the rate with detail::readSpeed, compare it after the old attributes are in, and call detail::setArbitrarySpeed only if the two differ. For an ordinary rate such as 38400 the comparison is normally equal and no further call is made. If readSpeed fails it answers -1, and the speed step is then skipped.

The modem lines need similar care. DTR is moved before RTS, so a failure on RTS would leave DTR changed. I read both with TIOCMGET at the start and switch them back last, because setting attributes can itself move them when B0 is involved. If TIOCMGET fails, as on a device without modem lines, nothing is remembered and nothing is switched. RTS is left alone when the former attributes had CRTSCTS, since the driver moves that line itself under hardware handshake.

The existing setModemLine throws, which must not happen in a destructor that runs while another exception is propagating. I therefore separate the bare ioctl into switchModemLine, which returns its result, and let setModemLine keep its present rule of throwing unless detail::noModemLines says the device has none. The restoring code uses the bare version and ignores the result. If the device has been unplugged, each restoring call simply fails, and the first error is still the useful one to report.

The error number is safe from the restoring calls even though they may overwrite errno. Each throw passes errno to the EComPort constructor, so the value is copied into the exception before the stack unwinds and the destructor runs. Callers therefore get the same code and the same system error as before for a driver's refusal. On success, Discard is called after the last modem line and before the trace line, so a problem in formatting the trace text cannot undo settings that were accepted.

What changes for a caller is only the device's state after a failure. ApplyLineSettings is called when the port's settings are put into force, and the port's own stored setting values are not touched here. Whether a setter keeps the refused value is decided elsewhere and probably deserves a separate look, but it does not affect this restoring. The successful path writes the same attributes, speed and lines as today, with two additional reads.

A test can pin this down on a pseudo-terminal with a second descriptor on the same terminal. It should record the attributes, try to open the port with seven data bits, expect code 7 with EINVAL, and compare the attributes and speed with the recorded ones. A second case should use brCustom with a rate of 0 and expect the same error and an untouched terminal. The return to a rate without a B-constant can be tested there as well, by setting 250000 first. The DTR part needs a device with real modem lines, so it has to be checked on hardware.

@@ -1,10 +1,14 @@
 // Putting the port's settings into force on the terminal device.
+//
+// The line settings go in as a whole: when a part of them is refused, the device gets
+// back the attributes, the speed and the modem output lines it had before.
 
 #include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "serial/comport.h"
 #include "serial/custom_baud.h"
@@ -51,20 +55,77 @@
     }
 }
 
-// Raises or drops one modem output line; devices without modem lines are ignored.
+// Raises or drops one modem output line; -1 with errno on failure.
+int switchModemLine(int fd, int line, bool on)
+{
+    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Puts the setting of one modem output line into force; devices without modem lines
+// are ignored.
 void setModemLine(int fd, int line, bool on)
 {
-    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) != 0 && !detail::noModemLines(errno))
-        throw EComPort(errSetLineSettings, errno);
-}
+    if (switchModemLine(fd, line, on) != 0 && !detail::noModemLines(errno))
+        throw EComPort(errSetLineSettings, errno);
+}
+
+// The line state of a device before new settings go in. Unless Discard is called, the
+// destructor puts that state back, so a refusal at any step leaves no mixture of old
+// and new settings. Failures while putting back are ignored: the error already under
+// way is the one to report, and a device that has gone has no state to restore.
+class FormerLineState {
+public:
+    // `attributes` are the ones read from `fd` before anything was changed.
+    FormerLineState(int fd, const termios& attributes)
+        : fd_(fd), attributes_(attributes), speed_(detail::readSpeed(fd))
+    {
+        // A device without modem lines has none to remember.
+        int lines = 0;
+        if (ioctl(fd_, TIOCMGET, &lines) == 0)
+            modemLines_ = lines;
+    }
+    ~FormerLineState()
+    {
+        if (!discarded_)
+            PutBack();
+    }
+    FormerLineState(const FormerLineState&) = delete;
+    FormerLineState& operator=(const FormerLineState&) = delete;
+
+    // The new settings are all in force: the former state is no longer wanted.
+    void Discard() { discarded_ = true; }
+
+private:
+    void PutBack() noexcept
+    {
+        tcsetattr(fd_, TCSANOW, &attributes_);
+        // A rate without a B-constant may not travel in the attributes.
+        if (speed_ > 0 && detail::readSpeed(fd_) != speed_)
+            detail::setArbitrarySpeed(fd_, speed_);
+        // Last, because setting the attributes can move the lines (B0 drops them).
+        if (!modemLines_)
+            return;
+        switchModemLine(fd_, TIOCM_DTR, (*modemLines_ & TIOCM_DTR) != 0);
+        // Under CRTSCTS the driver moves RTS itself.
+        if ((attributes_.c_cflag & CRTSCTS) == 0)
+            switchModemLine(fd_, TIOCM_RTS, (*modemLines_ & TIOCM_RTS) != 0);
+    }
+
+    int fd_;
+    termios attributes_;
+    int speed_;                      // bits per second; -1 when it could not be read
+    std::optional<int> modemLines_;  // TIOCM_ bits; empty without modem lines
+    bool discarded_ = false;
+};
 
 }  // namespace
 
 void TCustomComPort::ApplyLineSettings()
 {
-    termios t{};
-    if (tcgetattr(fd_.get(), &t) != 0)
-        throw EComPort(errSetLineSettings, errno);
+    termios found{};
+    if (tcgetattr(fd_.get(), &found) != 0)
+        throw EComPort(errSetLineSettings, errno);
+    termios t = found;
 
     // Raw 8-bit line: no echo, no line editing, no signals, no CR/LF translation.
     // A received break is dropped (IGNBRK): otherwise it arrives as a 0x00 data byte.
@@ -112,33 +173,39 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(flowControl_.XoffChar);
 
     const int rate = baudRate_ == brCustom ? customBaudRate_ : baudRateValue(baudRate_);
+    // An impossible rate is refused while the device is still untouched.
+    if (rate <= 0)
+        throw EComPort(errSetLineSettings, EINVAL);
     const speed_t standard = standardSpeed(rate);
     if (standard != 0) {
         cfsetispeed(&t, standard);
         cfsetospeed(&t, standard);
     }
+
+    // From here on the device changes; every throw below puts the former state back.
+    FormerLineState former(fd_.get(), found);
     if (tcsetattr(fd_.get(), TCSANOW, &t) != 0)
         throw EComPort(errSetLineSettings, errno);
     // Drivers drop framing they cannot do (a pseudo-terminal keeps 8 bits, no parity)
-    // without failing; a line that silently differs from the settings is refused.
+    // without failing; a line that silently differs from the settings is refused, and
+    // the framing the driver made of them does not stay.
     constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     termios check{};
     if (tcgetattr(fd_.get(), &check) != 0)
         throw EComPort(errSetLineSettings, errno);
     if ((check.c_cflag & kFraming) != (t.c_cflag & kFraming))
         throw EComPort(errSetLineSettings, EINVAL);
-    if (standard == 0) {
-        if (rate <= 0)
-            throw EComPort(errSetLineSettings, EINVAL);
-        if (detail::setArbitrarySpeed(fd_.get(), rate) != 0)
-            throw EComPort(errSetLineSettings, errno);
-    }
+    if (standard == 0 && detail::setArbitrarySpeed(fd_.get(), rate) != 0)
+        throw EComPort(errSetLineSettings, errno);
 
     // DTR and RTS: held off or raised as asked; handshake modes leave them raised
     // (RTS handshake itself is CRTSCTS above).
     setModemLine(fd_.get(), TIOCM_DTR, flowControl_.ControlDTR != dtrDisable);
     if (flowControl_.ControlRTS != rtsHandshake)
         setModemLine(fd_.get(), TIOCM_RTS, flowControl_.ControlRTS != rtsDisable);
+
+    // Everything was taken. Said before the trace, whose text cannot undo the settings.
+    former.Discard();
     if (trace_)
         TraceText(trace_tag::kSettings, LineSettingsText());
 }
